The settings window's rows that are not settings, such as the autostart switch, the library check and the language rows, are described in two places: the constructor decides where they stand, and a long chain of branches repeats their pane next to their texts. The only way to learn a row's pane is to make the whole row, so showing one pane also queries the services behind the other panes. Describe these rows once, and let a pane's list make just its own rows. Order, texts, values and buttons must stay as they are.

The model serves two sorts of rows. Rows that come from `settingRows()` carry their pane, group, label and explanation as data. The six others, from `autostartRow` to `addLanguageRow`, have no such data. Their fixed texts, their panes and their live state are mixed together in the if-chain of `ownLine`, and their positions are coded separately in the constructor.

The two places have to agree, and nothing makes them. `endPane` places `sizeRow` and `verifyRow` when the library pane ends, while `ownLine` sets `line.pane` to `SettingsPane::library` for the same two ids. If a maintainer moves one of these rows to another pane in `ownLine` alone, the constructor still puts its id after the rows of the old pane. `panes_` then gains an extra entry at that point, because a pane is recorded whenever it differs from the previous one.

The second cost comes from the same cause. The pane is known only as a field of a finished `SettingsLine`, so the `place` lambda, `pointTo` and `lines` each call `line(id)` and read `.pane`. In `lines` the row is then thrown away unless its pane matches.

Take `lines(SettingsPane::general)`. Today the loop makes a line for every id in `order_`. For `sizeRow` that means calling `services_.library.size()`, and for `addLanguageRow` it means calling `text.installed()` and possibly `text.proposed()` and `text.command()`. Both lines are then dropped, because their panes are `library` and `text`. With the new code `paneOf` returns those panes from the descriptions, the comparison fails, and neither service is asked. The result still holds the general rows in the order of `order_`.

I put the fixed part of each such row into a constexpr table, `ownRows`, whose element type follows `SettingRow` in its field names: `key`, `pane`, `group`, `label`, `explanation`, `meaning` and `control`. It adds a button label and a `Place`, which says whether the row stands before or after the settings of its pane. The order of the table decides the order among rows with the same pane and place, so `sizeRow` stays ahead of `verifyRow` and `languagesRow` ahead of `addLanguageRow`.

The live part cannot be data, so each entry may name a function that fills it in from the services. `SettingsModel::Services` is a public struct, which lets these functions be free functions beside the table without any new member in the class. `resetAllRow` has no live state and leaves the pointer null. I considered keeping the if-chain and only adding a small function from id to pane, but that would create a third place to keep in step, which is the problem I want to remove.

The live state keeps its rules. For `addLanguageRow` the table holds the label "Add a language", and `fillProposal` replaces it only when a proposal is there. If `installed()` gives "English; German" and `proposed()` gives "French", both versions produce the label "Add French" with the command as explanation. If `installed()` is empty, both produce "Add a language" and "Looking…", and `proposed()` is not called.

The verify row deserves the same care, because its button depends on two states. While `verifying()` has a value the button reads "Stop"; otherwise it reads "Repair" when `canRepair()` holds, and "Verify" when it does not. I carry this expression over unchanged, together with the progress words, the report and `isWarning` set to false. The table gives this row no button label, since none of the three is fixed.

Once both descriptions share field names, `lineOf` and `ownLine` can begin with the same step. A small template, `outlineOf`, copies the seven common fields for either type. It applies `capitalised` to the meaning, which `ownLine` does not do today. That makes no difference to the texts: the two meanings begin with "Vantorel" and "Each", and `capitalised` changes only a lower-case ASCII first letter. The control stays empty for the rows that have none, because the table's field is optional as well.

In the constructor the walk over `settingRows()` stays, and a `placeOwn` lambda replaces the special cases. It starts with the general pane before the loop, so the autostart row comes first even if no setting stood in that pane. On a change of pane it places the last rows of the pane being left and then the first rows of the new one. Only the autostart row has `Place::first`, so the resulting order is the present one. This relies on the settings of a pane standing together in `settingRows()`, which the present loop relies on too.

One side effect of making full lines in the constructor is worth keeping. `lineOf` checks through `settingOfRow` that a setting exists for the row, and `obstacleTo` probably checks that a needed row exists as well. A broken table therefore fails at startup today. If the constructor only asked for panes, such a mistake would surface when somebody opens the affected pane. I therefore check both conditions directly in the loop, without asking any service.

An unknown id remains a caller's mistake. Today the last branch of `ownLine` fails a `VT_CHECK` with "a row that is not there". The lookup `ownRowOf` makes the same check, and both `ownLine` and `paneOf` go through it, so `pointTo` still rejects an id that is in neither table. `paneOf` looks among the settings first, which as far as I know is also the order in which `line` decides.

Search gains nothing from this and should not change. It matches against the label, the explanation and further texts of a row, so it needs complete lines from all panes. The saving applies to listing a pane, to `pointTo` and to construction. The window asks for the lines of the pane it shows, so listing is the case that matters most.

Tests should pin down the parts that are now derived from the table. The general pane must still begin with `autostartRow` and end with `resetAllRow`, the library pane must end with `sizeRow` and `verifyRow`, and the text pane with `languagesRow` and `addLanguageRow`. It is also worth checking that `panes()` names each pane once, and that each of the six rows reports the pane under which it is listed. For the live parts, the useful cases are the three button labels of the verify row and the language row with and without a proposal.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the settings window and carries the user's edits to the services behind them.
  * The constructor fixes the order of row ids once: each row of `settingRows()` in turn, with the
- * rows that are no setting put at the start or end of their pane. `panes_` gets a pane each time
+ * rows that are no setting put at the start or end of their pane. `ownRows` describes those: their
+ * pane and place, their fixed words and what fills in the rest. `panes_` gets a pane each time
  * it differs from the one before. Every `SettingsLine` is made afresh from current values when
  * asked for, and observations of each service call `changed` with the row to read again. Text the
  * settings refuse is kept in `refusals_` with its reason until it is replaced, reset or the
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -73,37 +75,163 @@
   return *setting;
 }
 
+/// A row that is no setting: what of it is always the same, named as in `SettingRow`.
+struct OwnRow {
+  enum class Place { first, last };  ///< before or after the settings of its pane
+
+  std::string_view key;
+  SettingsPane pane = SettingsPane::general;
+  Place place = Place::last;
+  std::string_view group{};
+  std::string_view label;
+  std::string_view explanation{};
+  std::string_view meaning{};
+  std::optional<SettingControl> control{};
+  std::string_view button{};
+  /// Fills in what depends on the services; null when nothing does.
+  void (*fill)(const SettingsModel::Services& services, SettingsLine& line) = nullptr;
+};
+
+void fillAutostart(const SettingsModel::Services& services, SettingsLine& line) {
+  const AutostartSwitch& autostart = services.autostart;
+  // While it is not known whether autostart is on, the toggle shows off and `obstacle` says so.
+  line.value = autostart.isOn().value_or(false) ? "true" : "false";
+  line.remark = autostart.problem();
+  if (!autostart.isOn()) line.obstacle = "Not known yet.";
+  // A reset is offered only while it is on, as reset turns it off.
+  if (line.value == "true") line.resetLabel = "Back to off";
+}
+
+void fillSize(const SettingsModel::Services& services, SettingsLine& line) {
+  line.explanation = services.library.size();
+  if (line.explanation.empty()) line.explanation = "Opening the library";
+}
+
+void fillVerify(const SettingsModel::Services& services, SettingsLine& line) {
+  const LibraryPane& library = services.library;
+  line.isBusy = library.verifying().has_value();
+  if (line.isBusy) line.progress = library.verifying()->words();
+  // The button reads Stop while a verify runs; otherwise Repair when the library can repair,
+  // else Verify. `SettingsModel::press` acts in the same order.
+  line.button = line.isBusy ? "Stop" : library.canRepair() ? "Repair" : "Verify";
+  line.remark = library.verifyReport();
+  line.isWarning = false;
+}
+
+void fillLanguages(const SettingsModel::Services& services, SettingsLine& line) {
+  line.explanation = services.text.installed();
+  if (line.explanation.empty()) line.explanation = "Looking…";
+  line.remark = services.text.problem();
+}
+
+void fillProposal(const SettingsModel::Services& services, SettingsLine& line) {
+  const TextPane& text = services.text;
+  const bool isKnown = !text.installed().empty();
+  // A proposal is read only once the installed languages are known.
+  const std::string proposed = isKnown ? text.proposed() : std::string();
+  if (!proposed.empty()) line.label = fmt::format("Add {}", proposed);
+  line.explanation = isKnown ? text.command() : "Looking…";
+  line.remark = text.copied();
+  line.isWarning = text.hasCopyFailed();
+}
+
+/// Rows with the same pane and place stand in this order.
+constexpr auto ownRows = std::to_array<OwnRow>({
+    {.key = SettingsModel::autostartRow,
+     .place = OwnRow::Place::first,
+     .label = "Start with the session",
+     .explanation = "Vantorel waits in the tray.",
+     .meaning = "Vantorel starts when you log in",
+     .control = SettingControl::toggle,
+     .fill = fillAutostart},
+    {.key = SettingsModel::resetAllRow,
+     .group = "Reset",
+     .label = "Reset all settings",
+     .explanation = "Captures and the library are not touched.",
+     .button = "Reset…"},
+    {.key = SettingsModel::sizeRow,
+     .pane = SettingsPane::library,
+     .group = "Check",
+     .label = "Size",
+     .fill = fillSize},
+    {.key = SettingsModel::verifyRow,
+     .pane = SettingsPane::library,
+     .group = "Check",
+     .label = "Verify",
+     .explanation = "Looks whether every capture has its file, and every file its capture.",
+     .fill = fillVerify},
+    {.key = SettingsModel::languagesRow,
+     .pane = SettingsPane::text,
+     .group = "Languages",
+     .label = "Installed",
+     .fill = fillLanguages},
+    {.key = SettingsModel::addLanguageRow,
+     .pane = SettingsPane::text,
+     .group = "Languages",
+     .label = "Add a language",
+     .meaning = "Each language is a package: tesseract-ocr-deu for German. It is used once it is "
+                "installed",
+     .button = "Copy",
+     .fill = fillProposal},
+});
+
+const OwnRow& ownRowOf(std::string_view id) {
+  const auto found = std::ranges::find(ownRows, id, &OwnRow::key);
+  // Any other id is a mistake of the caller.
+  VT_CHECK(found != ownRows.end() && "a row that is not there");
+  return *found;
+}
+
+/// The pane of any row, without asking a service.
+SettingsPane paneOf(std::string_view id) {
+  const SettingRow* const row = findSettingRow(id);
+  return row == nullptr ? ownRowOf(id).pane : row->pane;
+}
+
+/// The line with what a `SettingRow` or an `OwnRow` says of itself, and no state yet.
+template <class Row>
+SettingsLine outlineOf(const Row& row) {
+  SettingsLine line;
+  line.id = row.key;
+  line.pane = row.pane;
+  line.group = row.group;
+  line.label = row.label;
+  line.explanation = row.explanation;
+  line.meaning = capitalised(row.meaning);
+  line.control = row.control;
+  return line;
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel(Services services) : services_(std::move(services)) {
   // Adds a row id, and records its pane unless it is the same as the last one recorded.
   const auto place = [this](std::string_view id) {
     order_.push_back(id);
-    const SettingsPane pane = line(id).pane;
+    const SettingsPane pane = paneOf(id);
     if (panes_.empty() || panes_.back() != pane) panes_.push_back(pane);
   };
   // What is no setting begins or ends its pane.
-  place(autostartRow);
-  SettingsPane pane = SettingsPane::general;
-  // Places the rows that close the pane being left. It is called when the pane of the rows changes
-  // and once after the last row.
-  const auto endPane = [&] {
-    if (pane == SettingsPane::general) place(resetAllRow);
-    if (pane == SettingsPane::text) {
-      place(languagesRow);
-      place(addLanguageRow);
-    }
-    if (pane == SettingsPane::library) {
-      place(sizeRow);
-      place(verifyRow);
+  const auto placeOwn = [&place](SettingsPane pane, OwnRow::Place at) {
+    for (const OwnRow& row : ownRows) {
+      if (row.pane == pane && row.place == at) place(row.key);
     }
   };
+  // The general pane comes first, even if no setting stood in it.
+  SettingsPane pane = SettingsPane::general;
+  placeOwn(pane, OwnRow::Place::first);
   for (const SettingRow& row : settingRows()) {
-    if (row.pane != pane) endPane();
-    pane = row.pane;
+    if (row.pane != pane) {
+      placeOwn(pane, OwnRow::Place::last);
+      pane = row.pane;
+      placeOwn(pane, OwnRow::Place::first);
+    }
+    // A fault in the rows shows at the start, not when somebody opens their pane.
+    VT_CHECK(findSetting(row.key) != nullptr);
+    VT_CHECK(row.needs.key.empty() || findSettingRow(row.needs.key) != nullptr);
     place(row.key);
   }
-  endPane();
+  placeOwn(pane, OwnRow::Place::last);
 
   observations_.push_back(
       services_.settings.observe([this](std::string_view key) { settingChanged(key); }));
@@ -169,15 +297,15 @@
 
 void SettingsModel::pointTo(std::string_view id) {
   pointedTo_ = id;
-  select(line(id).pane);
+  select(paneOf(id));
 }
 
 std::vector<SettingsLine> SettingsModel::lines(SettingsPane pane) const {
   std::vector<SettingsLine> all;
   // Keeps the constructor's order, so the extra rows stay at the start or end of their pane.
   for (const std::string_view id : order_) {
-    SettingsLine one = line(id);
-    if (one.pane == pane) all.push_back(std::move(one));
+    // Rows of other panes are not made, so their services are not asked.
+    if (paneOf(id) == pane) all.push_back(line(id));
   }
   return all;
 }
@@ -208,83 +336,17 @@
 }
 
 SettingsLine SettingsModel::ownLine(std::string_view id) const {
-  SettingsLine line;
-  line.id = id;
-  if (id == autostartRow) {
-    const AutostartSwitch& autostart = services_.autostart;
-    line.label = "Start with the session";
-    line.explanation = "Vantorel waits in the tray.";
-    line.meaning = "Vantorel starts when you log in";
-    line.control = SettingControl::toggle;
-    // While it is not known whether autostart is on, the toggle shows off and `obstacle` says so.
-    line.value = autostart.isOn().value_or(false) ? "true" : "false";
-    line.remark = autostart.problem();
-    if (!autostart.isOn()) line.obstacle = "Not known yet.";
-    // A reset is offered only while it is on, as reset turns it off.
-    if (line.value == "true") line.resetLabel = "Back to off";
-  } else if (id == resetAllRow) {
-    line.group = "Reset";
-    line.label = "Reset all settings";
-    line.explanation = "Captures and the library are not touched.";
-    line.button = "Reset…";
-  } else if (id == sizeRow) {
-    line.pane = SettingsPane::library;
-    line.group = "Check";
-    line.label = "Size";
-    line.explanation = services_.library.size();
-    if (line.explanation.empty()) line.explanation = "Opening the library";
-  } else if (id == verifyRow) {
-    const LibraryPane& library = services_.library;
-    line.pane = SettingsPane::library;
-    line.group = "Check";
-    line.label = "Verify";
-    line.explanation = "Looks whether every capture has its file, and every file its capture.";
-    line.isBusy = library.verifying().has_value();
-    if (line.isBusy) line.progress = library.verifying()->words();
-    // The button reads Stop while a verify runs; otherwise Repair when the library can repair,
-    // else Verify. `press` acts in the same order.
-    line.button = line.isBusy ? "Stop" : library.canRepair() ? "Repair" : "Verify";
-    line.remark = library.verifyReport();
-    line.isWarning = false;
-  } else if (id == languagesRow) {
-    line.pane = SettingsPane::text;
-    line.group = "Languages";
-    line.label = "Installed";
-    line.explanation = services_.text.installed();
-    if (line.explanation.empty()) line.explanation = "Looking…";
-    line.remark = services_.text.problem();
-  } else if (id == addLanguageRow) {
-    const TextPane& text = services_.text;
-    const bool isKnown = !text.installed().empty();
-    // A proposal is read only once the installed languages are known.
-    const std::string proposed = isKnown ? text.proposed() : std::string();
-    line.pane = SettingsPane::text;
-    line.group = "Languages";
-    line.label = proposed.empty() ? "Add a language" : fmt::format("Add {}", proposed);
-    line.explanation = isKnown ? text.command() : "Looking…";
-    line.meaning =
-        "Each language is a package: tesseract-ocr-deu for German. It is used once it is installed";
-    line.button = "Copy";
-    line.remark = text.copied();
-    line.isWarning = text.hasCopyFailed();
-  } else {
-    // Any other id is a mistake of the caller.
-    VT_CHECK(false && "a row that is not there");
-  }
+  const OwnRow& row = ownRowOf(id);
+  SettingsLine line = outlineOf(row);
+  line.button = row.button;
+  if (row.fill != nullptr) row.fill(services_, line);
   return line;
 }
 
 SettingsLine SettingsModel::lineOf(const SettingRow& row) const {
   const Setting& setting = settingOfRow(row);
   const SettingsValues& values = services_.settings.values();
-  SettingsLine line;
-  line.id = row.key;
-  line.pane = row.pane;
-  line.group = row.group;
-  line.label = row.label;
-  line.explanation = row.explanation;
-  line.meaning = capitalised(row.meaning);
-  line.control = row.control;
+  SettingsLine line = outlineOf(row);
   line.value = typed(setting, values);
   line.words = wordsOf(row, values);
   line.number = shownNumber(row, numberIn(setting, values));
